The test DoubleClicksOpenTheDialogOfTheNodeInTheDesignModeOnly writes the same steps several times. Each of the three dialog branches reads the description and cancels in its own copy. The sequence of preparing a modal run, double-clicking the selected node and counting the windows shown is spelled out for the table of nodes, for the group node and for the result mode. A correction to one copy can easily miss the others. Please have each of these two sequences stated once, with every present check kept, and let a wrong window count name the node it concerns.

The test has two kinds of repetition. In readAndCancel, each of the three qobject_cast branches assigns the text of txtDescription to shown and then calls Cancel, and only the pointer differs. Further down, three places create a ScriptedModalRun, emit doubleClicked for the selected node and compare run.shown with an expected number. Two of them also register readAndCancel as the answer and clear shown first.

The second repetition matters more, because the steps depend on each other. If shown is not cleared, text left from one dialog can satisfy the comparison for a later dialog that was never read. The loop has a comment about this, while the group block has to repeat the same step on its own, without that explanation. Anyone who adds another double click has to know about the clearing, the answer and the count, and has to copy all three correctly.

For the branches, I put the two shared statements into a small generic lambda inside readAndCancel. It takes auto*, because ObjectDialog, frmConfigurationProperties and frmProjectProperties are reached by separate casts, yet each is used here through txtDescription and Cancel. The casts stay as they are, since they choose the type. The comment currently says that Cancel has to be called in each branch. That wording would become misleading, so it should say that each dialog has to be cancelled, for the same reason as before: the double click returns only after the modal dialog has closed.

For the double click, I use a local lambda that takes the name of the expected dialog, or nullptr when no window may open. That is the convention the dialog column of the table already follows, so the loop can pass c.dialog unchanged. I considered moving the group node into the table instead. That would also put it under the loop's checks on paneCalls and on error messages, which the group block does not make today. A refactor should not bring in new expectations, so the group node keeps its own call and its own comparison.

Two inputs show that the outcome is the same. For GRP_2#15, the present block clears shown, answers frmGroupProperties, expects one window and then compares shown with "mast 15". With the lambda, the argument "frmGroupProperties" leads to the same clearing and the same answer, the expected count is again 1, and the comparison with "mast 15" follows. For GRID_3 in mode 2, the present lines register no answer and expect 0. Passing nullptr also skips Answer, and the expected count is 0.

Two small differences in timing need a look. In the loop, paneCalls is now cleared before the run is created rather than after its answer is registered. It still happens after Click and before the double click, so the later check that paneCalls is empty covers the same signal. The run also ends when the lambda returns, whereas it used to last until the end of the iteration. The window count is read while the run is still alive, and the checks after it use shown and the host, not the run. The string shown is declared outside both lambdas, so it outlives every run that writes to it.

Sharing the count check has one cost: a failure is now reported at the same source line for all the callers. The loop has SCOPED_TRACE with the key, but the group node and the result-mode case have no such trace. I therefore append SelectedKey() to that expectation, so a wrong count says which node was double-clicked. This adds text to a failing check only and does not alter when it fails.

No extra test is needed, because the changed code is itself the test. What has to stay pinned down is the count of 1 for every named dialog and 0 for every nullptr, the description of each dialog that opens, and the absence of a window outside the design mode. All the names used are already used in this test or belong to its fixture, so no include changes. I keep both lambdas local, since the steps serve only this test's dialogs.

@@ -157,31 +157,36 @@
   // Reads the description field of the dialog shown, then cancels it.
   QString shown;
   // The grid, mask and group dialogs are reached through their common base ObjectDialog, the other
-  // two by their own class. Cancel has to be called in each branch, because the double click
-  // returns only after the modal dialog has closed.
+  // two by their own class. Each has to be cancelled, because the double click returns only after
+  // the modal dialog has closed.
   const auto readAndCancel = [&shown](QDialog& d) {
+    const auto take = [&shown](auto* dialog) {
+      shown = dialog->txtDescription->Text();
+      dialog->Cancel();
+    };
     if (auto* object = qobject_cast<varizove::ObjectDialog*>(&d)) {
-      shown = object->txtDescription->Text();
-      object->Cancel();
+      take(object);
     } else if (auto* cfg = qobject_cast<varizove::frmConfigurationProperties*>(&d)) {
-      shown = cfg->txtDescription->Text();
-      cfg->Cancel();
+      take(cfg);
     } else if (auto* project = qobject_cast<varizove::frmProjectProperties*>(&d)) {
-      shown = project->txtDescription->Text();
-      project->Cancel();
+      take(project);
     }
+  };
+  // Double-clicks the selected node and expects `dialog` to open, or no window for nullptr. Text
+  // left in `shown` by an earlier dialog could satisfy the comparison of one that was never read,
+  // so it is cleared first.
+  const auto doubleClick = [&](const char* dialog) {
+    shown.clear();
+    hvtest::ScriptedModalRun run;
+    if (dialog) run.Answer(dialog, {readAndCancel});
+    emit control().doubleClicked(tree().SelectedNode());
+    EXPECT_EQ(run.shown, dialog ? 1 : 0) << SelectedKey().toStdString();
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     Click(c.key);
-    // Without this the text read in the previous case could satisfy the comparison of a dialog
-    // that was never read.
-    shown.clear();
-    hvtest::ScriptedModalRun run;
-    if (c.dialog) run.Answer(c.dialog, {readAndCancel});
     host.paneCalls.calls.clear();
-    emit control().doubleClicked(tree().SelectedNode());
-    EXPECT_EQ(run.shown, c.dialog ? 1 : 0);
+    doubleClick(c.dialog);
     if (c.dialog) {
       EXPECT_EQ(shown, c.description);
     }
@@ -190,23 +195,15 @@
   }
   // The group dialog opens on the configuration and group of the node.
   Click("GRP_2#15");
-  {
-    hvtest::ScriptedModalRun run;
-    run.Answer("frmGroupProperties", {readAndCancel});
-    shown.clear();
-    emit control().doubleClicked(tree().SelectedNode());
-    EXPECT_EQ(run.shown, 1);
-    // The key carries both numbers, configuration 2 and group 15, and this description belongs to
-    // that pair alone.
-    EXPECT_EQ(shown, "mast 15");
-  }
+  doubleClick("frmGroupProperties");
+  // The key carries both numbers, configuration 2 and group 15, and this description belongs to
+  // that pair alone.
+  EXPECT_EQ(shown, "mast 15");
 
   // Outside the design mode nothing opens (the run expects no window).
   host.mode = 2;
   Click("GRID_3");
-  hvtest::ScriptedModalRun run;
-  emit control().doubleClicked(tree().SelectedNode());
-  EXPECT_EQ(run.shown, 0);
+  doubleClick(nullptr);
 }
 
 TEST_F(TreeEvents, OnlyASolutionDraggedOverTheProjectOrStandardNodeIsAccepted) {
